On the main menu's carrier cards, the only sign that a carrier is ticked is that its picture is not greyed. A ticked card that is disabled is greyed too, so it looks exactly like an unticked one. Please show a small tick mark in the lower right corner of a ticked carrier's card, if the card has room for it, and keep it recognisable when the card is disabled.

`Draw` paints the card and the carrier's picture, then calls `DitherBox` over the bounds when `m_shownTicked == 0 || !ActiveEnabled()`. That one condition merges two different facts: the carrier is out of the game, or the view cannot be used right now. With the byte at 1 and the view disabled, the result is pixel for pixel the same as with the byte at 0. Even on enabled cards, a child has to compare two cards to learn what grey means, because nothing on the card itself says "chosen".

I want a positive mark that depends on the byte alone. Using a different dither for disabled cards would separate the two states, but it would still be a shade to interpret. A tick repeats what the check box beside the card already shows. I draw it after the picture and before the dither, so a disabled card greys its badge along with everything else. `DitherBox` only overwrites pixels whose x + y is odd, so half of the badge survives and stays readable. The badge is drawn from the ellipse and line primitives, so it needs no new picture in the archive. It uses the same RGB-to-pixel conversion as the card, so I move the local `pixel` lambda into a small helper that both can call.

Take a card with corners (0, 0) and (63, 63). The badge has radius 8 and margin 3, so its centre is at (52, 52). Today, byte 1 on a disabled view and byte 0 both leave card or picture colour at that point, identical in the two cases. With the badge, byte 1 gives the green of `kBadge` there, since the tick strokes pass beside the centre. It stays green on the disabled card because 52 + 52 is even. Byte 0 draws no badge, so that card looks as it does now.

The view has to stay inside its own bounds, because the toolkit does not clip views. The badge therefore needs at least 22 pixels between opposite edges in both directions, and a smaller card goes without it. At margin 3 the disc also stays inside the card's rounded corner of radius 10. It can cover a little of the picture, which is inset by only 6 pixels, and I accept that for a mark this small. A carrier without a picture returns before any of this and still shows nothing. A null `m_ticked` gives a shown value of 0, so it gets no badge either.

Unticking needs no extra cleanup, because `Draw` fills the whole bounds with the background colour first. A test should read the badge centre for a ticked and an unticked card, repeat that with the view disabled at a centre whose x + y is even, and check that a card narrower than the limit has no badge. Any existing test that compares a ticked card's lower right corner with fixed colours still has to be checked, though I think such a test is unlikely.

@@ -48,6 +48,37 @@
     return picture;
 }
 
+void SetCardColour(TScreen& screen, SDL_Color c) {
+    screen.SetColourPixel(screen.RgbToPixel(c.r, c.g, c.b));
+}
+
+// The badge in the lower right corner of a ticked card: a white tick on a
+// green disc.
+constexpr SDL_Color kBadge{0x1f, 0x8a, 0x3d, 255};
+constexpr SDL_Color kTick{0xff, 0xff, 0xff, 255};
+constexpr int kBadgeRadius = 8;
+constexpr int kBadgeMargin = 3;
+
+// Draws nothing on a card too small to hold the badge and its margins.
+void DrawTickBadge(TScreen& screen, int x1, int y1, int x2, int y2) {
+    constexpr int kNeeded = 2 * (kBadgeRadius + kBadgeMargin);
+    if (x2 - x1 < kNeeded || y2 - y1 < kNeeded) {
+        return;
+    }
+    const int cx = x2 - kBadgeMargin - kBadgeRadius;
+    const int cy = y2 - kBadgeMargin - kBadgeRadius;
+    SetCardColour(screen, kBadge);
+    FillEllipse(screen, cx, cy, kBadgeRadius, kBadgeRadius);
+    SetCardColour(screen, kOutline);
+    DrawEllipse(screen, cx, cy, kBadgeRadius, kBadgeRadius);
+    SetCardColour(screen, kTick);
+    // Drawn twice, one row apart, for a stroke two pixels thick.
+    for (int y = cy; y <= cy + 1; ++y) {
+        DrawLine(screen, cx - 4, y, cx - 1, y + 3);
+        DrawLine(screen, cx - 1, y + 3, cx + 4, y - 3);
+    }
+}
+
 } // namespace
 
 TCarrierPicture::TCarrierPicture(int x1, int y1, int x2, int y2, int carrierKind,
@@ -70,16 +101,19 @@
     if (!m_picture) {
         return;
     }
-    const auto pixel = [screen](SDL_Color c) { return screen->RgbToPixel(c.r, c.g, c.b); };
-    screen->SetColourPixel(pixel(kSky));
+    SetCardColour(*screen, kSky);
     FillRoundRect(*screen, left, top, right, bottom, kCardRadius);
-    screen->SetColourPixel(pixel(kGrass));
+    SetCardColour(*screen, kGrass);
     FillRoundRect(*screen, left, bottom - (bottom - top) / 4, right, bottom, kCardRadius);
-    screen->SetColourPixel(pixel(kOutline));
+    SetCardColour(*screen, kOutline);
     DrawRoundRect(*screen, left, top, right, bottom, kCardRadius);
     DrawPictureInView(*this, m_picture.get(), 0);
+    if (m_shownTicked != 0) {
+        DrawTickBadge(*screen, left, top, right, bottom);
+    }
     if (m_shownTicked == 0 || !ActiveEnabled()) {
-        // An unticked carrier stays out of the game: its card is greyed.
+        // An unticked carrier stays out of the game: its card is greyed. So is
+        // a disabled card, where the badge of a ticked one shows through.
         DitherBox(*screen, left, top, right, bottom, BackgroundColor());
     }
 }
